The frozen-server test can work from a wrong list of server processes: a psql run that fails looks like a short or empty answer, and an autovacuum worker on the test database counts as the desk's own. A failed query should be reported as such, and just client connections picked, so that a failure points at its real cause.

Psql ignores the result of pclose, and it returns the empty list without a word when popen gives no pipe. A caller therefore cannot tell a query that found nothing from one that psql never finished. The list of processes to freeze has a second weakness. It takes every row of pg_stat_activity for the current database except psql's own, on the assumption that nothing else works there. PostgreSQL also lists autovacuum workers in that view under the database they are cleaning.

Suppose psql prints 4101 and then exits with status 1. At present Psql returns a list holding "4101", ASSERT_FALSE(frozen.empty()) passes, and the test goes on with a list that may lack a process. With the change, Psql adds a failure that carries the wait status, 256 in this case, and the query. It also returns an empty list, so the same assertion stops the test there. Now suppose the view holds a client backend 4101 and an autovacuum worker 4102. At present both pids go into frozen, and with the change just 4101 does. A worker may end by itself before it is signalled, which would probably fail the test for a reason unrelated to the desk.

I report the failure inside Psql rather than at its callers, because the exit status is known there. ADD_FAILURE fits because Psql returns a value, and the fatal assertions of GoogleTest need a void function. Clearing the list matters as much as the report, since a non-fatal failure alone would let the caller continue with partial output. A missing psql program is covered as well: popen still succeeds, and the shell's non-zero exit arrives through pclose.

For the process list I filter on backend_type, which states directly what the test means. The column exists from PostgreSQL 10 on, so an older server would now produce a reported query failure; whether such servers are still used for this test has to be checked. A successful query that prints no rows still gives an empty list without a failure from Psql.

@@ -125,14 +125,18 @@
     }
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-    // What a query of the test database prints, one value a line.
+    // What a query of the test database prints, one value a line; a psql that
+    // fails is a test failure and gives no values, not those it got to.
     std::vector<std::string> Psql(const std::string& sql) const
     {
         std::vector<std::string> out;
         FILE* pipe =
             ::popen(("psql -X -A -t -q " + Server() + " -d " + database + " -c " + Quoted(sql)).c_str(), "r");
         if (!pipe)
+        {
+            ADD_FAILURE() << "psql not started for: " << sql;
             return out;
+        }
         char line[512];
         while (std::fgets(line, sizeof line, pipe))
         {
@@ -142,7 +146,11 @@
             if (!value.empty())
                 out.push_back(value);
         }
-        ::pclose(pipe);
+        if (const int status = ::pclose(pipe); status != 0)
+        {
+            ADD_FAILURE() << "psql ended with wait status " << status << " on: " << sql;
+            out.clear();
+        }
         return out;
     }
 
@@ -291,9 +299,11 @@
     MainWindowTimer->Start(static_cast<int>(LocalSettings.pingInterval));
     ASSERT_TRUE(EngineGetId("<SERWER AKCJA=\"THREAD_ID\"/>", ServerThreadId));
 
-    // Every server process of the desk (none other works on the database).
+    // Every server process of the desk (no other client works on the database;
+    // an autovacuum worker there is not the desk's and may end at any time).
     std::vector<pid_t> frozen;
     for (const std::string& pid : Psql("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND backend_type = 'client backend' "
                                        "AND pid <> pg_backend_pid()"))
         frozen.push_back(static_cast<pid_t>(std::stol(pid)));
     ASSERT_FALSE(frozen.empty());
